When one of the parameterized jump-menu tests fails, its message says too little. A move case prints just its name, an all-inactive case has no readable form, and the check that the screen is unchanged prints two long byte lists cut off before any useful position. Failures should show each case's inputs and name the screen cells that changed, with old and new contents. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The `operator<<` for `JumpCase` writes only `c.name`, so the `GetParam()` part of a failure for `UpWrapsBackToLastActive` is that single word. Someone reading a log then has to open the table to learn the start entry, the inactive entries and the keys. `AllInactiveCase` has no `operator<<`, so gtest falls back to dumping the object's raw bytes, one part of which is a pointer.

The screen comparison is the worst of the three. `EXPECT_EQ(screen(), before)` compares two vectors of 4000 bytes, and gtest prints only the first 32 elements of a container. Those 32 bytes are the first 16 cells of the top row, and the menu window probably lies below that row. Suppose the loop wrongly drew the bar, and the cell at column 16, row 6 went from attribute 1Ch to 70h. That attribute is at byte 831, so both printed lists would look identical, and nothing would tell a stray bar from a stray scroll bar. With the new check the same fault reads `column 16, row 6: {ch 0x65, attr 0x1c} became {ch 0x65, attr 0x70}`, if the character there is an `e`.

I put the comparison in a small function, `same_screen`, that returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two useless byte lists still come first. The function begins with the same vector equality, so it passes and fails exactly when the present check does, and it walks the cells only after a mismatch. It lists every changed cell and not just the first, because the shape of the changed area shows what was drawn. The fixture's `Cell` already has equality and a printer, so I reuse both. Positions count from 1, as the library counts them.

For the cases I print the inputs and leave out the expected values, since each `EXPECT_EQ` on a result or selection already prints its own. `UpWrapsBackToLastActive`, with entries 0, 1 and 6 inactive, a start on 2, and Up then Enter, becomes `UpWrapsBackToLastActive (start 2, inactive 0 1 6, keys 0x4800 0x1c0d)`. An empty set prints `none`, so that the field does not look forgotten. Keys are printed in hexadecimal because they are BIOS words with the scan code in the high byte, and the stream goes back to decimal afterwards so that later numbers are not affected. An all-inactive case prints its name and its ending key, for example `Esc (ending 0x11b)`.

These strings also appear where gtest lists tests with their parameter values. The test names themselves are probably built from the `name` member and not from the printed form, so test filters should keep working, but I still have to check that. No separate test is needed for the messages. The existing cases must go on passing, and changing one expected value or drawing one extra cell for a moment is enough to see the new output.

@@ -37,8 +37,14 @@
     int selected;
 };
 
+// A failure prints the inputs of its case, with the keys as BIOS key words.
 std::ostream& operator<<(std::ostream& os, const JumpCase& c) {
-    return os << c.name;
+    os << c.name << " (start " << c.start << ", inactive";
+    if (c.inactive.empty()) os << " none";
+    for (const int k : c.inactive) os << ' ' << k;
+    os << ", keys" << std::hex;
+    for (const Key word : c.keys) os << " 0x" << word;
+    return os << std::dec << ")";
 }
 
 class JumpMoves : public MenuTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -88,6 +94,27 @@
     int16_t result;
 };
 
+std::ostream& operator<<(std::ostream& os, const AllInactiveCase& c) {
+    return os << c.name << " (ending 0x" << std::hex << c.ending << std::dec << ")";
+}
+
+// Equality of two screens that names the changed cells when it fails. EXPECT_EQ would print only
+// the first bytes of each screen, which lie in the top row, outside the window.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "changed cells:";
+    for (size_t i = 0; i + 1 < before.size() && i + 1 < after.size(); i += 2) {
+        const Cell was{before[i], before[i + 1]};
+        const Cell now{after[i], after[i + 1]};
+        if (was == now) continue;
+        failure << "\n  column " << i / 2 % 80 + 1 << ", row " << i / 2 / 80 + 1 << ": " << was
+                << " became " << now;
+    }
+    return failure;
+}
+
 class JumpAllInactive : public MenuTest, public ::testing::WithParamInterface<AllInactiveCase> {};
 
 // With no active entry to stop on, the skip must still end instead of circling forever. Seven keys
@@ -108,7 +135,7 @@
     // An empty queue proves that the call did not return early on one of the seven keys before the
     // ending one.
     EXPECT_EQ(keys_left(), 0u);
-    EXPECT_EQ(screen(), before);  // neither bar nor scroll bar
+    EXPECT_TRUE(same_screen(before, screen()));  // neither bar nor scroll bar
     EXPECT_EQ(m->selected, 4);    // N steps bring the skip back where it began
     expect_cell_matches(*m, *w);
 }
